In the transect and mission settings, submitting text that is not a number, such as "abc", into a number row is treated as a real entry. The zigzag heading then becomes 0, and the other number rows store whatever their conversion falls back to. For the snap altitudes this can also move waypoints, so a typing slip silently changes the planned flight. Such text should leave the stored setting alone, and the open row should say so while the text is being typed. Clearing the waypoint upload limit must keep lifting it to 65535, and other empty submits must still change nothing.

The number rows of both settings panels go through numberRow, except "Desired Ignition Spacing", which calls textFieldBody itself. After a submit, numberRow returns 2 for an empty text and 3 for any other text. It looks only at editText.length, so a 3 says that something was typed, not that it was a number. The callers that test for 3 nevertheless convert the text and store the result.

The zigzag heading shows the effect most directly, because its row calls parseDoubleOr with a default of 0.0. Suppose the stored heading is 45 and the crew submits "abc". The length is 3, numberRow returns 3, the parser gives the default, and the heading becomes 0. The panel then shows a heading of 0 as if somebody had asked for it. With the new check, the same submit closes the row and the heading stays 45.

The snap altitudes matter more. They pass the typed text through flyLengthEntry into setWaypointSnapAltitudeAgl or setWaypointSnapAltitudeAboveTakeoff, and those setters carry along the unlocked waypoints that sit at the old snap altitude. flyLengthEntry probably falls back to 0 for text it cannot read. In that case, "abc" over a snap altitude of 60 m lowers those waypoints to the altitude that belongs to a snap of 0. MissionAltitudes.h describes the setters as not undoable, so the slip is expensive to repair by hand.

The upload limit has a different fallback. Its row acts on any non-zero result, because an empty entry has a meaning there: flyUploadLimitEntry turns it into 65535. Text that is not a number takes the same path and ends up somewhere between 1 and 65535, most likely at 1. A limit of 40 could therefore shrink to a single waypoint after a bad paste. So this row needs three submitted outcomes told apart: empty, a number, and text that is neither.

I could change the conversion functions so that they report a failure, but flyLengthEntry, flySpeedEntry and flyUploadLimitEntry are declared in FlyScreenInternal.h, and their results are probably pinned by tests. They also receive no previous value, so they could not keep it. The row is the better place for the decision, because it sees the submit and its caller still holds the preference.

numberRow therefore returns a NumberRowResult whose entry is one of four named outcomes. NumberRowNone means no submit, NumberRowEmpty an empty one, NumberRowRefused a text that is no number, and NumberRowNumber a usable entry. The names replace the bare 2 and 3, which already need a comment to be understood and would be harder to follow with another value among them. Each caller now tests for exactly the outcomes it acts on.

The test for a number has to agree with the parser that converts the text afterwards. For decimal rows, isNumberEntry calls parseDoubleOr with NAN as the default and requires a finite result. That catches text which yields the default, and it also refuses anything that would parse to an infinity. A plain "0" is finite, so a crew member who really wants 0 can still enter it. This is why comparing the parsed value with 0 would not do.

The upload limit is a whole number, so it uses parseIntOr. No integer default is as clearly out of band as NAN, so I parse twice, with the defaults 0 and 1, and compare. If the text holds a number, both calls return that number. If it does not, they return 0 and 1 and differ. For "25" the two results are both 25 and the entry is accepted, while for "abc" they are 0 and 1 and it is refused. A NumberRowKind argument selects the test.

The crew should also learn that their text will not be used. Keeping the row open after a refused submit is one possibility, but Done probably ends the field's focus, and I would have to verify how an expanded row behaves without it. Remembering a message after the row closes would need another field in FlyScreenState, which is declared in another file. Instead, the note under the open field changes while the typed text is not a number, and says that the current value will be kept. No new state is needed, because editText already holds the text.

That warning has two small quirks that I accept. It is chosen before textFieldBody handles this frame's keys, so it trails the typing by one frame. A lone "-" at the start of a negative number probably brings it up until the first digit arrives, which is accurate at that moment, because submitting just then would store nothing. An empty field never triggers it. The screen has a single editText, so closed rows also compute a note from the open row's text. That is harmless as long as a closed row does not draw its note, which the separate infoRow for the closed spacing row strongly suggests.

"Desired Ignition Spacing" builds its own row only because it needs the expanded flag, so that it can repeat the description while the row is closed. With expanded in NumberRowResult that reason is gone, and the row can use numberRow and get the same refusal and warning. Its line number stays 2001 with the same kPanelsFile, so its widget id does not change. The closed row still repeats the Orvik description, because the caller passes its own note to infoRow and the warning only replaces the copy inside numberRow.

The note parameter changes type along the way. numberRow takes a nullable C string today, while the spacing description is a formatted FixedString. I make the parameter a FixedString reference, where an empty text means no note. lengthRow keeps its const char* parameter and converts it, so its callers stay as they are. The cruise speed and zigzag heading rows pass an empty FixedString.

Negative numbers are still numbers, so they reach the same conversions as they do now. An altitude below the takeoff location may well be intended on a slope, and a limit suitable for one row would be wrong for another. I keep the rule to whether the text is a number at all. Empty submits also keep their effect: the length, speed, heading and altitude rows close without storing anything, and an empty upload limit still becomes 65535.

The helpers sit in the unnamed namespace, so a test has to drive drawFlySidePanels with key events. It should open the zigzag heading at 45, submit "abc" and expect 45, then submit "0" and expect 0. For the snap altitude above ground level it should check that neither the preference nor a waypoint at that altitude moves after "abc". For the upload limit, starting from 40, "abc" should leave 40, "25" should give 25 and an empty submit should give 65535. The ignition spacing deserves a refused submit too, since it now takes the shared path.

@@ -48,24 +48,60 @@
 // committed.
 void closeOpenRow(MapView* view) { view->openRowId = WidgetId{}; }
 
-// A number row: shows the value text, and while it is edited the hint. Returns 1 when an entry that
-// is not empty was committed (the text is then in the frame's edit text).
-u32 numberRow(PanelContext* c, const char* titleText, const FixedString& value, const FixedString& hint,
-              const char* note, u64 line) {
+// What was submitted in a number row this frame.
+enum NumberRowEntry : u32 {
+    NumberRowNone = 0,     // no submit
+    NumberRowEmpty = 1,    // an empty text
+    NumberRowRefused = 2,  // a text that is no number: the caller keeps its stored value
+    NumberRowNumber = 3,   // a number, which the caller converts and stores
+};
+
+// Which numbers a row takes. It has to match the parser that converts the row's entry.
+enum NumberRowKind : u32 {
+    NumberRowDecimal = 0,  // read with parseDoubleOr
+    NumberRowWhole = 1,    // read with parseIntOr
+};
+
+struct NumberRowResult {
+    NumberRowEntry entry;
+    u32 expanded;  // the row is open, so its note is in view
+};
+
+// Whether the parser of this kind finds a number in the text, as opposed to giving its default.
+bool isNumberEntry(const FixedString& text, NumberRowKind kind) {
+    // No integer is free to mark a failure, so the text is read with two defaults: the results
+    // differ only when the defaults themselves come back.
+    if (kind == NumberRowWhole) return parseIntOr(text, 0) == parseIntOr(text, 1);
+    return std::isfinite(parseDoubleOr(text, NAN));
+}
+
+// A number row: shows the value text, and while it is edited the hint and the note (an empty note
+// for none). While the typed text is no number, a warning takes the note's place. Any submit closes
+// the row; the result tells what was submitted.
+NumberRowResult numberRow(PanelContext* c, const char* titleText, const FixedString& value, const FixedString& hint,
+                          const FixedString& note, NumberRowKind kind, u64 line) {
     // The typed text goes into the state's single editText. A caller must read it in the same
     // frame that this returns a submit, before another row reuses it.
     FlyScreenState* s = c->f->state;
     FixedString title = makeString(titleText);
-    FixedString noteText = note ? makeString(note) : FixedString{};
+    // This looks at the text before the frame's keys are applied, so the warning follows the
+    // typing one frame later.
+    FixedString shownNote = note;
+    if (s->editText.length > 0 && !isNumberEntry(s->editText, kind)) {
+        shownNote = makeString("This is not a number: the current value will be kept");
+    }
     WidgetId id{line, kPanelsFile};
-    TextFieldRowResult r = textFieldBody(&title, &value, &s->editText, &hint, &noteText, TextKeyboardNumpad, 0,
+    TextFieldRowResult r = textFieldBody(&title, &value, &s->editText, &hint, &shownNote, TextKeyboardNumpad, 0,
                                          c->f->stack, c->f->ui, &c->f->stack->runner.textFocus, c->view, &id);
-    // The result is 0 without a submit, 2 for an empty submit and 3 for a non-empty one. Most
-    // callers act only on 3. The upload-limit row acts on any non-zero value, so an empty entry
-    // reaches flyUploadLimitEntry.
-    if (!r.submitted) return 0;
+    NumberRowResult result{NumberRowNone, r.expanded};
+    if (!r.submitted) return result;
     closeOpenRow(c->view);
-    return 2 | (s->editText.length > 0 ? 1u : 0u);
+    if (s->editText.length == 0) {
+        result.entry = NumberRowEmpty;
+    } else {
+        result.entry = isNumberEntry(s->editText, kind) ? NumberRowNumber : NumberRowRefused;
+    }
+    return result;
 }
 
 // A choice row over a u32 preference; a stored value outside the options shows "Unknown Value (@)".
@@ -87,20 +123,23 @@
 }
 
 // With hintIsValue the edit hint repeats the current value; otherwise it shows zero in the user's
-// units. Only a non-empty commit overwrites the stored metres.
+// units. Only a submitted number overwrites the stored metres.
 void lengthRow(PanelContext* c, const char* title, f64* metres, bool hintIsValue, const char* note, u64 line) {
     Preferences* p = c->preferences;
     FixedString value = formatLengthToTenth(*metres, p);
     FixedString hint = hintIsValue ? value : formatLengthToTenth(0, p);
-    if (numberRow(c, title, value, hint, note, line) == 3) *metres = flyLengthEntry(&c->f->state->editText, p->units);
+    FixedString noteText = note ? makeString(note) : FixedString{};
+    NumberRowResult row = numberRow(c, title, value, hint, noteText, NumberRowDecimal, line);
+    if (row.entry == NumberRowNumber) *metres = flyLengthEntry(&c->f->state->editText, p->units);
 }
 
 void speedRow(PanelContext* c, u64 line) {
     Preferences* p = c->preferences;
     FixedString value = speedString(p->waypointMissionCruiseSpeed, p);
+    NumberRowResult row = numberRow(c, "Cruise speed", value, speedString(0, p), FixedString{}, NumberRowDecimal, line);
     // The entry is typed in the display unit and stored through flySpeedEntry, so 36 typed in km/h
     // is stored as 10.
-    if (numberRow(c, "Cruise speed", value, speedString(0, p), nullptr, line) == 3) {
+    if (row.entry == NumberRowNumber) {
         p->waypointMissionCruiseSpeed = flySpeedEntry(&c->f->state->editText, p->units);
     }
 }
@@ -111,12 +150,15 @@
     Preferences* p = c->preferences;
     FlyScreenState* s = c->f->state;
     u32 mode = p->waypointSnapAltitudeMode;
-    const char* note = "Double-check your mission in the side view after adjusting this";
+    FixedString note = makeString("Double-check your mission in the side view after adjusting this");
     // The combined mode shows both rows. The second row uses line + 1, so the two rows never share
     // a widget id.
     if (mode == SnapAboveGroundLevel || mode == SnapAboveGroundLevelAndTakeoffLocation) {
         FixedString value = formatLengthToTenth(p->waypointSnapAltitudeAboveGroundLevel, p);
-        if (numberRow(c, "Snap altitude above ground level", value, formatLengthToTenth(0, p), note, line) == 3) {
+        NumberRowResult row = numberRow(c, "Snap altitude above ground level", value, formatLengthToTenth(0, p), note,
+                                        NumberRowDecimal, line);
+        // A refused entry must not reach the setter, which would move the waypoints.
+        if (row.entry == NumberRowNumber) {
             // The entry is converted to metres before the setter receives it together with the
             // editor and the elevation loader.
             setWaypointSnapAltitudeAgl(flyLengthEntry(&s->editText, p->units), &app->waypointMissionEditor,
@@ -125,8 +167,9 @@
     }
     if (mode == SnapAboveTakeoffLocation || mode == SnapAboveGroundLevelAndTakeoffLocation) {
         FixedString value = formatLengthToTenth(p->waypointSnapAltitudeAboveTakeoffLocation, p);
-        if (numberRow(c, "Snap altitude above takeoff location", value, formatLengthToTenth(0, p), note,
-                      line + 1) == 3) {
+        NumberRowResult row = numberRow(c, "Snap altitude above takeoff location", value, formatLengthToTenth(0, p),
+                                        note, NumberRowDecimal, line + 1);
+        if (row.entry == NumberRowNumber) {
             setWaypointSnapAltitudeAboveTakeoff(flyLengthEntry(&s->editText, p->units), &app->waypointMissionEditor,
                                                 &app->elevationMapLoader, p);
         }
@@ -174,8 +217,9 @@
     Preferences* p = c->preferences;
     // The heading is shown truncated to a whole number, and the same text serves as the hint.
     FixedString heading = formatIntCp("@@", (i64)p->transectZigZagHeading, 0xB0);
-    if (numberRow(c, "Zigzag heading", heading, heading, nullptr, 1001) == 3) {
-        // Text that does not parse stores 0, and the value is stored without any range limit.
+    NumberRowResult headingRow = numberRow(c, "Zigzag heading", heading, heading, FixedString{}, NumberRowDecimal, 1001);
+    if (headingRow.entry == NumberRowNumber) {
+        // The number is stored without any range limit.
         p->transectZigZagHeading = parseDoubleOr(f->state->editText, 0.0);
     }
     lengthRow(c, "Transect Spacing", &p->transectSpacing, true, nullptr, 1002);
@@ -221,20 +265,13 @@
         "Orvik will drop one sphere every @ at its slowest rate. Increase cruise speed to allow for larger drop spacing.",
         period);
     FixedString spacing = formatLengthToTenth(p->orvikDropSpacing, p);
-    FixedString spacingTitle = makeString("Desired Ignition Spacing");
-    FixedString zeroLength = formatLengthToTenth(0, p);
-    // The row is built here instead of through numberRow because its expanded flag decides whether
-    // the note is repeated below.
-    WidgetId spacingId{2001, kPanelsFile};
-    TextFieldRowResult r = textFieldBody(&spacingTitle, &spacing, &f->state->editText, &zeroLength, &note,
-                                         TextKeyboardNumpad, 0, f->stack, f->ui, &f->stack->runner.textFocus, c->view,
-                                         &spacingId);
-    if (r.submitted) {
-        closeOpenRow(c->view);
-        // An empty submit closes the row and leaves the spacing unchanged.
-        if (f->state->editText.length) p->orvikDropSpacing = flyLengthEntry(&f->state->editText, p->units);
-    }
-    if (!r.expanded) {
+    NumberRowResult spacingRow = numberRow(c, "Desired Ignition Spacing", spacing, formatLengthToTenth(0, p), note,
+                                           NumberRowDecimal, 2001);
+    // An empty or refused submit closes the row and leaves the spacing unchanged.
+    if (spacingRow.entry == NumberRowNumber) {
+        p->orvikDropSpacing = flyLengthEntry(&f->state->editText, p->units);
+    }
+    if (!spacingRow.expanded) {
         // The description stays in view while the row is closed too.
         FixedString empty{};
         infoRow(&empty, &note, 0, f->ui, c->view);
@@ -251,10 +288,12 @@
     // The heading row exists only for a PX4 autopilot, since it edits a PX4 parameter.
     if (app->droneConnection.vehicle.autopilotKind == AutopilotPx4) droneHeadingRow(c, 2008);
     FixedString limit = formatInt("@ waypoints", p->maxWaypointsToUpload);
-    // This tests for any submit, so an empty entry also reaches flyUploadLimitEntry and becomes
-    // 65535.
-    if (numberRow(c, "Max number of waypoints to upload", limit, limit,
-                  "Use this if you've planned a long mission, and only want to do the first part of it", 2009)) {
+    FixedString limitNote =
+        makeString("Use this if you've planned a long mission, and only want to do the first part of it");
+    NumberRowResult limitRow = numberRow(c, "Max number of waypoints to upload", limit, limit, limitNote,
+                                         NumberRowWhole, 2009);
+    // An empty entry has a meaning here: it also reaches flyUploadLimitEntry and becomes 65535.
+    if (limitRow.entry == NumberRowNumber || limitRow.entry == NumberRowEmpty) {
         p->maxWaypointsToUpload = flyUploadLimitEntry(&f->state->editText);
     }
 }
